One brief network problem while the release list is being read or the file is being downloaded ends the whole install, and the player has to start again. Both transfers should survive a temporary failure, such as a dropped connection or a server error, by trying a few more times with a short pause before giving up. A refusal like 404 should still fail at once. While a download is about to be tried again, the player should see that, and progress should restart. Cancelling must work during a pause too, and cancelling while the list is read should give the normal cancellation message.

The first two steps of an install each depend on one HTTP request. readManifest calls net::getText once and returns false when result.ok is false. The download does the same with net::fetch. Apart from the download's check for a cancelled transfer, neither looks at what kind of failure occurred, so a server that answers 503 for half a second has the same effect as a file that does not exist.

The cost is highest for the download. If the connection breaks after 3,000,000 of 12,000,000 bytes, the step fails even though a second request would probably succeed. Running the whole install again is the player's only remedy, and a short interruption does not justify that.

net::Result already holds what I need to separate temporary failures from final ones. A status of 0 is the default and probably means that no HTTP answer arrived. A status of 500 or more is the server's own trouble, while 408 and 429 are client-error codes that invite another request later. The remaining 4xx answers, and any 3xx that ends up as the final status, will most likely be the same a second later, so retrying them only delays the message the player needs.

A body that breaks off is less clear, because the status line was fine and the result probably carries 200 with ok false. I treat every failure with a status below 300, except a cancellation, as temporary, which covers both this case and status 0. The drawback is that a response rejected for exceeding maxBytes probably looks the same and will be requested again. I accept that, because it is rare, the number of attempts is small, and the final message is still the one from the transfer. Telling the two apart would mean comparing message fragments, which would tie the retry rule to the wording of the net code.

Three attempts are enough, with a pause of 500 milliseconds before the second and 1000 milliseconds before the third. A transfer that keeps failing therefore ends about a second and a half later than today, plus the time its extra requests take. Longer pauses would help with longer outages, but the player is watching a progress display, and a clear failure serves them better than a long silence.

The loop belongs in one helper in the anonymous namespace, used by both steps, so that the rule, the count and the pauses cannot drift apart. Retrying inside net::fetch would affect every user of that function, and fetch cannot know that the sink's earlier bytes have to be thrown away. Repeating the whole step from the worker's loop would also repeat failures that are not about the network, such as a list that parses with an error.

Discarding the earlier bytes is the part most easily done wrong. Today fileData is cleared and hasher is constructed once, ahead of the single fetch. If only the fetch were repeated, the second attempt would append to the first attempt's 3,000,000 bytes and continue the same digest, and a perfectly good second transfer would produce 15,000,000 bytes that fail verification. The clearing, the reserve and the Sha256 object therefore have to move into the attempt itself, and fileSha256 is set only by the attempt that succeeds. A fresh Sha256 for each attempt also means I do not have to assume that the class can be reset or assigned. The list needs no such care, because getText empties its output before it appends.

Cancellation has to reach the pauses as well. The destructor of InstallJob cancels and then waits for the worker, so an uninterrupted one-second sleep would hold up whoever closes the installer. The wait therefore sleeps in slices of 50 milliseconds and asks the same options.cancelled function between them. A condition variable would wake sooner, but cancel() would have to notify it, and that reaches beyond these two steps for a gain of at most one slice.

When a cancel arrives during a pause, the last result still describes the earlier network error. Returned unchanged, it would make the download report that error instead of the cancellation. The helper therefore returns a result with cancelled set to true and the message "cancelled", which is what the existing comparison in download expects, so that comparison can stay as it is. readManifest has no such comparison today and would say "Couldn't read the release list: cancelled." for a cancelled transfer. Since pauses now add time in which a cancel can land there, it should use kCancelledMessage in that case.

The display needs attention during a download retry. Until now stepFraction follows the bytes received, so after the break in my example it stays at 0.25 although those bytes are about to be discarded. Before the pause I set it to 0 and set status to "Download interrupted. Trying again (2 of 3).", both under lock, because snapshots read them from other threads. The next chunk's progress callback replaces the text with the usual detail. If no later chunk arrives, the notice remains in status when the run fails, and I expect the failure message to take precedence there.

For the list I leave status alone. Nothing in readManifest's transfer writes to it, so a notice set there would have nothing to replace it once the list arrives, and it could linger beside a step that has gone well. The list is limited to 1 MiB and its pauses are short, so the silence is tolerable. An owner using waitForStep notices nothing new in either case, because a retry completes no step.

Take a list request that gets 503 first and 200 with a valid body second. Today the step fails after the first answer. With retries, it waits 500 milliseconds, asks again and continues to parseReleaseList as if nothing had happened. With a 404 the second request is never made, and the message is the same as now. In the download example, the second attempt starts with an empty fileData, and if it completes, the size is 12,000,000 and the digest covers exactly those bytes.

Tests should use a local server that can fail on demand. One should break the first download partway and check that the install succeeds, which fails if the bytes or the digest carry over. Another should answer 503 every time and expect exactly three requests and the usual error text, and a third should answer 404 and expect one. A cancel during a pause should end the run promptly with kCancelledMessage, for the list as well as for the download. Any existing test that counts requests after a server error would need a look, since that count is what changes here.

@@ -1,6 +1,9 @@
 // The first three steps of every install: read the list again, download the
-// jar into memory while hashing it, and check size and digest.
+// jar into memory while hashing it, and check size and digest. Both transfers
+// are tried again after a failure that may be temporary.
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "install/install_job.h"
 #include "install/install_plan.h"
@@ -15,10 +18,52 @@
 // Passed as maxBytes, so the list fetch is limited to 1 MiB.
 constexpr std::uint64_t kListLimit = 1048576;
 
+// Requests per transfer, the first one included.
+constexpr int kTransferAttempts = 3;
+
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
 // Whole seconds since the system clock's epoch, given to parseReleaseList as the time of reading.
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// No answer, a server error or a body that breaks off may pass. Other refusals stay the same when
+// asked again, except 408 (request timeout) and 429 (too many requests).
+bool worthRetrying(const net::Result& result) {
+    if (result.ok || result.cancelled) return false;
+    return result.status < 300 || result.status >= 500 || result.status == 408 || result.status == 429;
+}
+
+// Sleeps in short slices, so a cancel ends the pause early; false when cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds delay, const std::function<bool()>& isCancelled) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (isCancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !isCancelled();
+}
+
+// Repeats transfer while its failure may be temporary and attempts are left, and returns the last
+// result. beforeRetry, if set, gets the number of the coming attempt before the pause.
+net::Result withRetries(const std::function<net::Result()>& transfer, const std::function<bool()>& isCancelled,
+                        const std::function<void(int)>& beforeRetry = {}) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        net::Result result = transfer();
+        if (attempt == kTransferAttempts || !worthRetrying(result)) return result;
+        if (beforeRetry) beforeRetry(attempt + 1);
+        if (!pauseUnlessCancelled(delay, isCancelled)) {
+            // The same report as from a transfer that was cancelled itself.
+            result.cancelled = true;
+            result.message = "cancelled";
+            return result;
+        }
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -26,12 +71,14 @@
 bool InstallJob::readManifest(std::string& stepMessage) {
     net::Options options;
     options.maxBytes = kListLimit;
-    // Reads the atomic flag, so a cancel set from another thread reaches the transfer.
+    // Reads the atomic flag, so a cancel set from another thread reaches the transfer and the pauses.
     options.cancelled = [this] { return cancelled.load(); };
     std::string text;
-    const net::Result result = net::getText(request.source.listUrl, text, options);
+    const net::Result result = withRetries(
+        [this, &text, &options] { return net::getText(request.source.listUrl, text, options); }, options.cancelled);
     if (!result.ok) {
-        stepMessage = "Couldn't read the release list: " + result.message + ".";
+        stepMessage =
+            result.cancelled ? kCancelledMessage : "Couldn't read the release list: " + result.message + ".";
         return false;
     }
     std::string error;
@@ -70,11 +117,6 @@
         std::lock_guard guard(lock);
         return request.release;
     }();
-    // Clearing first means a retry never appends to an earlier attempt's bytes.
-    fileData.clear();
-    fileData.reserve(release.sizeBytes);
-    Sha256 hasher;
-
     net::Options options;
     options.maxBytes = release.sizeBytes;
     options.cancelled = [this] { return cancelled.load(); };
@@ -88,15 +130,31 @@
         stepFraction = fraction;
         status = text;
     };
-    const net::Result result = net::fetch(release.url, options, [this, &hasher](const char* data, std::size_t size) {
-        fileData.append(data, size);
-        hasher.update(data, size);
-        return true;
-    });
-    if (result.ok) {
-        fileSha256 = hasher.hexDigest();
-        return true;
-    }
+    const auto transfer = [this, &release, &options] {
+        // Clearing first means a retry never appends to an earlier attempt's bytes; the digest
+        // starts over with them.
+        fileData.clear();
+        fileData.reserve(release.sizeBytes);
+        Sha256 hasher;
+        const net::Result result =
+            net::fetch(release.url, options, [this, &hasher](const char* data, std::size_t size) {
+                fileData.append(data, size);
+                hasher.update(data, size);
+                return true;
+            });
+        if (result.ok) fileSha256 = hasher.hexDigest();
+        return result;
+    };
+    // The next attempt discards the bytes received so far, so the fraction goes back to 0.
+    const auto beforeRetry = [this](int attempt) {
+        const std::string text = "Download interrupted. Trying again (" + std::to_string(attempt) + " of " +
+                                 std::to_string(kTransferAttempts) + ").";
+        std::lock_guard guard(lock);
+        stepFraction = 0.0f;
+        status = text;
+    };
+    const net::Result result = withRetries(transfer, options.cancelled, beforeRetry);
+    if (result.ok) return true;
     // A transfer that reports "cancelled" gets the shared cancel message; any other failure is
     // reported as a download error with the transfer's text.
     stepMessage = result.message == "cancelled" ? kCancelledMessage : "Couldn't download HALCYON: " + result.message + ".";
